The platform_accounts_check helper mounts PASSWD and GROUP over the machine's own files, but the NSS sources that get read still come from the machine's /etc/nsswitch.conf. On a machine that lists a directory service there, the same two files can therefore give another line than on one that lists only local files.

Add an optional `--nsswitch FILE`, given before PASSWD, that puts FILE over /etc/nsswitch.conf for the run, and describe it in the help. Command lines with just PASSWD GROUP UID GID must keep working as they do today, with the machine's own configuration.

The helper isolates two of the three files that decide its answer. It binds the PASSWD argument over `/etc/passwd` and the GROUP argument over `/etc/group`, then calls `CheckGroupIsTheUsersAlone` with `SystemAccounts()`. That database goes through NSS, and NSS takes its list of sources from `/etc/nsswitch.conf`, which the helper leaves as the machine has it.

This matters because the check looks at every source, not only at the local files. It fails when any group entry with the id lists another member, when another user has the group as primary group, or when a source that does not enumerate gives a list that is not whole. With a directory service configured on the machine, an id such as 4071 may have an entry the test never wrote, and the printed line then describes the machine and not the two files under test.

I want the caller to be able to fix the third file too, in the same way as the other two: a bind mount inside the namespace, done before the check makes its lookups. Writing a built-in configuration with only local files would be shorter to call, but it would change what existing runs read, and it would take away the possibility of testing several sources on purpose. An option leaves both choices with the caller.

I prefer a named option in front to a fifth positional argument. Today the code accepts exactly `argc == 5`, so the four positional arguments are the established form, and a trailing path after the two numeric ids would be easy to misread. With `--nsswitch FILE` first, the remaining arguments keep their order and their meaning, and the help can show the option in brackets.

Once the option may shift the positions, fixed indices such as `argv[3]` for the uid are no longer right. I therefore gather the arguments in one small `Request` struct, filled by `ParseRequest`, which skips the option when it is there and then requires exactly four arguments. The ids still go through `strtoul` in base 10 with the same casts, so their reading does not change. The struct's `nsswitch` stays null without the option, and that null is what decides whether the third mount happens.

Take the arguments `p g 4071 4071`. `argc` is 5 both before and after, the first positional index is 1, 5 minus 1 is 4, and the uid and gid are both 4071; two mounts are made as now. Take `--nsswitch n p g 4071 4071` instead. `argc` is 7, so the present code treats it as a wrong command line and returns 2. With the option understood, the first positional index is 3, 7 minus 3 is 4, the ids are again 4071, and `n` is mounted over `/etc/nsswitch.conf` after the other two.

Incomplete forms have to stay errors. `--nsswitch` alone gives `argc` 2, so the option is not consumed and one argument is left where four are needed, which returns 2. The form `--nsswitch n p g` is more interesting: `argc` is 5, so the present code takes `--nsswitch` as the PASSWD path and `p` as a uid, which `strtoul` turns into 0. Under the new rule only two positional arguments remain, and it returns 2. The one thing given up is a passwd file literally called `--nsswitch`, which can still be passed as `./--nsswitch`.

A failed third mount goes to the same `NotHere("bind mount")` as the other two, so it prints the reason from `errno` and returns `kExitNotHere`. That covers a machine that has no `/etc/nsswitch.conf` to mount over, where the option cannot take effect. A mistyped FILE ends the same way, which is already the case for a mistyped PASSWD or GROUP, so I keep the three alike. `MountOver` holds the shared call, since three copies of the same `mount` arguments would only hide the paths that differ.

A test should pin a run whose FILE names only `files` for both databases, with the user's group held by nobody else, and expect "alone" whatever the machine is configured with. A second run with the same PASSWD and GROUP but a FILE whose passwd source lists nothing should give a reason instead, which shows that the mount takes effect; the exact behaviour of such a source still has to be checked. The incomplete forms above should return 2. The comment at the top and the help text have to describe the option as well, because both give the command line in full.

@@ -1,7 +1,9 @@
 // Test helper: the group check against per-run user and group files, read through the system's
 // NSS as in any process. In a user and mount namespace of its own it mounts PASSWD over
 // /etc/passwd and GROUP over /etc/group, then prints one line: "alone", or the check's reason.
-//   platform_accounts_check PASSWD GROUP UID GID
+// With --nsswitch it also mounts FILE over /etc/nsswitch.conf, so that FILE and not the machine
+// says which NSS sources are read.
+//   platform_accounts_check [--nsswitch FILE] PASSWD GROUP UID GID
 // Exit code 0 when it printed the line, 77 when namespaces or mounts are not allowed here, 2 on
 // a wrong command line.
 #include <fcntl.h>
@@ -33,21 +35,52 @@
   return kExitNotHere;
 }
 
+// What the command line asks for.
+struct Request {
+  const char* nsswitch = nullptr;  // null: the machine's own /etc/nsswitch.conf stays
+  const char* passwd = nullptr;
+  const char* group = nullptr;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// False on a wrong command line.
+bool ParseRequest(int argc, char** argv, Request* request) {
+  int first = 1;  // the index of PASSWD
+  if (argc > 2 && std::strcmp(argv[1], "--nsswitch") == 0) {
+    request->nsswitch = argv[2];
+    first = 3;
+  }
+  if (argc - first != 4) return false;
+  request->passwd = argv[first];
+  request->group = argv[first + 1];
+  request->uid = static_cast<uid_t>(std::strtoul(argv[first + 2], nullptr, 10));
+  request->gid = static_cast<gid_t>(std::strtoul(argv[first + 3], nullptr, 10));
+  return true;
+}
+
+bool MountOver(const char* file, const char* target) {
+  return ::mount(file, target, nullptr, MS_BIND, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(
-        "usage: platform_accounts_check PASSWD GROUP UID GID\n"
+        "usage: platform_accounts_check [--nsswitch FILE] PASSWD GROUP UID GID\n"
         "Test helper: in namespaces of its own, with PASSWD and GROUP mounted over /etc/passwd "
         "and\n"
-        "/etc/group, prints \"alone\" or why the group GID is not the user UID's alone. exit\n"
+        "/etc/group, prints \"alone\" or why the group GID is not the user UID's alone. With\n"
+        "--nsswitch, also mounts FILE over /etc/nsswitch.conf, which says what NSS sources to\n"
+        "read; without it the machine's own file does. exit\n"
         "status: 0 when it printed the line, 77 when namespaces or mounts are not allowed here, 2\n"
         "for a wrong command line\n",
         stdout);
     return 0;
   }
-  if (argc != 5) {
+  Request request;
+  if (!ParseRequest(argc, argv, &request)) {
     std::string given;
     for (int i = 1; i < argc; ++i) {
       if (i > 1) given += ' ';
@@ -58,8 +91,6 @@
                  given.empty() ? "" : (", not \"" + given + "\"").c_str());
     return 2;
   }
-  const uid_t uid = static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10));
-  const gid_t gid = static_cast<gid_t>(std::strtoul(argv[4], nullptr, 10));
   const uid_t outerUid = ::geteuid();
   const gid_t outerGid = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return NotHere("unshare");
@@ -69,12 +100,12 @@
     return NotHere("id maps");
   }
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return NotHere("private");
-  if (::mount(argv[1], "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(argv[2], "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+  if (!MountOver(request.passwd, "/etc/passwd") || !MountOver(request.group, "/etc/group") ||
+      (request.nsswitch != nullptr && !MountOver(request.nsswitch, "/etc/nsswitch.conf"))) {
     return NotHere("bind mount");
   }
-  const velotrix::Status alone =
-      velotrix::platform::CheckGroupIsTheUsersAlone(velotrix::platform::SystemAccounts(), uid, gid);
+  const velotrix::Status alone = velotrix::platform::CheckGroupIsTheUsersAlone(
+      velotrix::platform::SystemAccounts(), request.uid, request.gid);
   std::printf("%s\n", alone.ok() ? "alone" : alone.message().c_str());
   return 0;
 }
